A vector menu parameter can only be read or written as three doubles at once. A plug-in that wants to change one coordinate has to fetch the vector, alter one value and send everything back, and a plug-in that needs one coordinate must still supply room for three.

SetMenuParameter and GetMenuParameter should accept the string id of a vector parameter followed by ".x", ".y" or ".z" and then transfer a single double. Writing one coordinate must leave the other two as the control holds them. Plain ids, and ids registered with such an ending, must behave as they do today.

Both SetMenuParameter and GetMenuParameter turn StrId into a function record with one call to VrnMdlrClass::FindFuncByStrId, and a null result makes them return false. For KIND_VECTOR they copy 3 * sizeof(double) between the caller's pointer and the start of the block. The caller therefore has no way to say which coordinate it means, and a pointer to one double is too small in both directions.

The signatures come from the callback list that plug-ins are built against, so an extra index parameter is out of the question. StrId is the one argument that can carry more information without breaking anybody. A suffix of a dot and an axis letter reads naturally and fits on both calls in the same way. Today an id such as "VRN_MDLR_DIR.y" probably matches no record and simply yields false, so giving it a meaning takes nothing away from a caller that works now.

The lookup has to try the complete id first. If some plug-in has registered an id that really ends in ".y", that record must win, and its value must travel whole as before. Only when the complete id finds nothing do I cut the last two characters and look up the rest. I accept the shorter id only if ControlKind gives KIND_VECTOR for it, because a coordinate of a check box or a text makes no sense. In that case the record stays null and the call returns false. I put this in one helper that returns the record together with a component number, -1 meaning the whole value, so that reading and writing cannot disagree about the syntax.

Writing one coordinate needs more care than reading one. The host receives a complete value block and knows nothing of single components, and Block starts out zeroed. If I only placed the new double at its offset, the other two coordinates would be sent as 0. So the component path first fills the block through GetMenuParameterBlock, then overwrites eight bytes, assuming the usual double, and lets the common SetMenuParameterBlock call at the end send the result. If that first read fails, I return false before anything is sent, since writing made-up zeros into the control would be worse than refusing.

Take a control "VRN_MDLR_DIR" that holds 1, 2, 3, and a caller that passes "VRN_MDLR_DIR.y" with a pointer to 7.5. With the present lines the lookup gets the id including ".y", finds no record unless one is registered under exactly that name, and the call returns false with the control unchanged. With the new lines the component is 1, the block is read as 1, 2, 3, the double at offset 8 becomes 7.5, and the host is sent 1, 7.5, 3. A following read of "VRN_MDLR_DIR.z" copies only the double at offset 16, so Out receives 3 and needs room for one double.

A null Value leaves the zeroed block alone for a whole vector, which means 0, 0, 0 is sent. I keep the same sense for a component: a null Value sets that one coordinate to 0 and keeps the other two. A null StrId still gives a null record, and the helper asks for at least three characters, so a bare ".x" is never cut down to an empty id. The suffix letters are lower case only, which keeps the rule short and unambiguous.

EnableMenuParameter stays as it is. The host's enable call takes a function id, a kind and a flag, so a control can only be enabled as a whole, and accepting a coordinate there would promise something the host cannot do.

Tests with a host that stores the blocks should pin down that writing each of the three suffixes changes one double and preserves the other two, and that reading a suffix leaves the memory after the first double untouched. They should also cover a suffix on a non-vector parameter returning false, a failing host read preventing the write, and an id registered with a ".x" ending still being addressed directly. The plain id with three doubles deserves a check beside them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "VrnMdlr.h"
 #include "VrnMdlrHostServices.h"
@@ -28,11 +29,41 @@
     return F->Icon != nullptr ? 0 : static_cast<int>(F->Flags & 0xFFFF);
 }
 
+// What a caller's StrId names: a registered function and, for a vector control, possibly one of
+// its coordinates.
+struct MenuTargetStruct {
+    const VrnMdlrFuncTableStruct *F; // nullptr when the id names nothing.
+    int Component; // 0 to 2, or -1 for the whole value.
+};
+
+// "<id>" names the whole value; "<id>.x", "<id>.y" and "<id>.z" name one double of a vector control.
+MenuTargetStruct FindMenuTarget(const char *StrId)
+{
+    MenuTargetStruct Target = {nullptr, -1};
+    if (StrId == nullptr)
+        return Target;
+    // The complete id goes first, so an id registered with such an ending keeps its meaning.
+    Target.F = VrnMdlrClass::FindFuncByStrId(StrId);
+    const size_t n = std::strlen(StrId);
+    if (Target.F != nullptr || n < 3 || StrId[n - 2] != '.')
+        return Target;
+    const char Axis = StrId[n - 1];
+    if (Axis != 'x' && Axis != 'y' && Axis != 'z')
+        return Target;
+    const VrnMdlrFuncTableStruct *F = VrnMdlrClass::FindFuncByStrId(std::string(StrId, n - 2).c_str());
+    if (F != nullptr && ControlKind(F) == KIND_VECTOR) {
+        Target.F = F;
+        Target.Component = Axis - 'x';
+    }
+    return Target;
+}
+
 } // namespace
 
 bool VrnMdlrCore::SetMenuParameter(VrnMdlrFuncInfoClass *, const char *StrId, const void *Value)
 {
-    const VrnMdlrFuncTableStruct *F = StrId != nullptr ? VrnMdlrClass::FindFuncByStrId(StrId) : nullptr;
+    const MenuTargetStruct Target = FindMenuTarget(StrId);
+    const VrnMdlrFuncTableStruct *F = Target.F;
     if (F == nullptr)
         return false;
     int Kind = ControlKind(F);
@@ -61,7 +92,14 @@
             std::memcpy(Block.Bytes, Value, sizeof(double));
         break;
     case KIND_VECTOR:
-        if (Value != nullptr)
+        if (Target.Component >= 0) {
+            // The host takes all three doubles at once, so the other two are read back first.
+            if (!VrnMdlrHostServices().GetMenuParameterBlock(F->FuncId, Kind, Block.Bytes))
+                return false;
+            const double Zero = 0.0;
+            std::memcpy(Block.Bytes + Target.Component * sizeof(double), Value != nullptr ? Value : &Zero,
+                        sizeof(double));
+        } else if (Value != nullptr)
             std::memcpy(Block.Bytes, Value, 3 * sizeof(double));
         break;
     // Radio and integer controls land here along with unlisted kinds, so a non-null Value must
@@ -76,7 +114,8 @@
 
 bool VrnMdlrCore::GetMenuParameter(VrnMdlrFuncInfoClass *, const char *StrId, void *Out)
 {
-    const VrnMdlrFuncTableStruct *F = StrId != nullptr ? VrnMdlrClass::FindFuncByStrId(StrId) : nullptr;
+    const MenuTargetStruct Target = FindMenuTarget(StrId);
+    const VrnMdlrFuncTableStruct *F = Target.F;
     if (F == nullptr || Out == nullptr)
         return false;
     int Kind = ControlKind(F);
@@ -103,7 +142,13 @@
         break;
     }
     case KIND_REAL: std::memcpy(Out, Block.Bytes, sizeof(double)); break;
-    case KIND_VECTOR: std::memcpy(Out, Block.Bytes, 3 * sizeof(double)); break;
+    case KIND_VECTOR:
+        // For a single coordinate, Out needs room for one double only.
+        if (Target.Component >= 0)
+            std::memcpy(Out, Block.Bytes + Target.Component * sizeof(double), sizeof(double));
+        else
+            std::memcpy(Out, Block.Bytes, 3 * sizeof(double));
+        break;
     default: break;
     }
     return true;
